The dialog and program-ending tests leave behaviour that other tests lean on unchecked. Nothing pins the error number for an input box with no service, the forwarding of arguments and defaults to the installed service, the set application title on a message box, the full range of answer codes, an empty input versus a cancelled one, or what stays pending after a refused dialog. Dialog answers steering the step runner, nested program endings and the default exit code are also unchecked. Please cover these cases so that a regression shows up here, with existing checks kept at least as strict.

These tests guard two things that the rest of the program's tests stand on: the dialog service with its scripted double, and the replaceable end of the program. When the double is wrong, tests elsewhere pass or fail for the wrong reason. So I want this file to state the contract more completely, and I want to do it without touching the program, because I see no sign that the behaviour itself is wrong.

The first weak spot is the input box with no service installed. Today it is only checked with `EXPECT_THROW(InputBox("Código"), runtime::RuntimeError)`, so an error numbered 5 would pass just as well as 91. The message box just above it is held to number 91. Both shortcuts go through `CurrentDialogs()`, which must raise before it can return a reference, so the same number follows for both. I replace the loose check with the same try and catch shape, which still fails if nothing is thrown.

The title test proves what `AppTitle()` returns after `SetAppTitle("Control Entregas")`, but not that a message box uses it. I show two boxes while the override is in force. `MsgBox("Listo")` must be recorded with the title "Control Entregas", and the same text with the title "Aviso" must keep "Aviso". I put them in their own block so that the scripted service is gone before the test clears the override. I use non-fatal checks there, because an early return would leave the title set for later tests.

The free functions `MsgBox` and `InputBox` are thin shortcuts, and the scripted double is a poor tool for checking them, since it records an empty title as the application's title. A shortcut that filled in the title itself would look identical through it. I therefore write a small local service, `PlainDialogs`, that keeps the last call exactly as it arrives and returns fixed answers.

With that service, `MsgBox("¿Reintentar?", vbRetryCancel + vbExclamation, "Aviso")` must arrive with style 53, which is 5 plus 48, and return `vbRetry`. `MsgBox("Listo")` must arrive with `vbOKOnly` and an empty title. For `InputBox` I also compare the address of the `cancelled` flag, and check that omitting it passes a null pointer. The test ends by installing the previous service again and checking that `InstallDialogs` hands back the one it replaced. The checks before that are non-fatal, so the local object never stays installed after it is destroyed.

The record of the last cancelled input checks only its title at the moment. I add its text, "Motivo", and its default text, "x", because a cancelled dialog is exactly the case where someone might stop recording the details.

For answers, I want each of the seven codes scripted at least once. A table pairs a style with an answer that its buttons can really give, such as `vbAbortRetryIgnore` with `vbIgnore`. I avoid impossible pairs because the double could reasonably refuse them one day, and this test should not stand in the way. All the expectations are queued first and then answered with the same text, so the table also shows that identical questions are answered in queue order.

An empty input and a cancelled one both return empty text, and only the flag tells them apart. I start `cancelled` at true and script an empty answer: the text is empty and the flag must become false. The next call is cancelled: the text is again empty and the flag must become true. A last cancelled call passes no flag at all, since the parameter is optional and a write through a null pointer would be a nasty way to find out otherwise.

The opposite kind mismatch deserves a case too. If the script expects an input containing "caja" and the code shows a message box reading "Ingrese la caja", the text matches but the kind does not. The box should be reported as unexpected and answered with `vbCancel`, and the following input box should still receive "2". That gives exactly one failure, which proves that the refused dialog did not use up the expectation.

In the test for dialogs out of order, the later calls already imply that nothing was consumed. I state it directly right after the refused call: two expectations are pending and one dialog is recorded. If the queue handling breaks, the mistake is then reported at the point where it happens and not two calls later. These checks run inside `FailuresOf`, so a failure there raises the count that the test asserts afterwards.

For dialogs that never come, I queue three and show only the first. Two should remain pending, and I expect one failure for each, in queue order. The third uses `expectExact`, so its description reads "with text" where the second reads "containing". The implementation probably reports them in a loop, since the message speaks of a single dialog, and the header promises that a dialog that never came fails the test.

The step runner's handler returns 4 to retry and 5 to go on, and those are the values of `vbRetry` and `vbIgnore`. A handler can therefore return the message box's answer directly, and that link between two sets of constants is easy to break. My test scripts retry, ignore and abort. The first step fails twice, the second fails once and leaves, so the trace is "abrir", "abrir", "grabar", the third step never runs and `left` is true.

For the end of the program, I nest two `ScopedEndProgram` objects. Ending with 5 must reach only the inner one, and after it is gone, ending with 6 must reach the outer one exactly once. I also check that a new scope starts out not ended. I leave alone which code is kept when one scope sees two endings with different codes, because its interface does not settle that clearly enough to pin.

The death tests gain two cases. `EndProgram()` must exit with code 0, which `exitCode()` on a fresh `ScopedEndProgram` cannot tell apart from its initial value, so I check it in a real process. And a scope that has come and gone must leave the real ending in force, so that `EndProgram(9)` exits with 9. I considered a fixture to share setup among these tests, but each one differs in when its service starts and ends, and that lifetime is often the very thing under test, so plain local objects read better.

@@ -38,7 +38,13 @@
     // With no service installed, the error raised is number 91.
     EXPECT_EQ(e.number, 91);
   }
-  EXPECT_THROW(InputBox("Código"), runtime::RuntimeError);
+  // An input box asks the same missing service, so it raises the same error.
+  try {
+    InputBox("Código");
+    FAIL() << "no error raised";
+  } catch (const runtime::RuntimeError &e) {
+    EXPECT_EQ(e.number, 91);
+  }
 }
 
 TEST(Dialogs, AppTitleDefaultsToTheProgramNameUnlessSet) {
@@ -48,11 +54,71 @@
   EXPECT_EQ(AppTitle(), "Otro");
   SetAppTitle("Control Entregas");
   EXPECT_EQ(AppTitle(), "Control Entregas");
+  {
+    // A message box that names no title shows the one just set; a title of its own wins.
+    ScriptedDialogs dialogs;
+    dialogs.expect("Listo");
+    dialogs.expect("Listo");
+    MsgBox("Listo");
+    MsgBox("Listo", vbInformation, "Aviso");
+    EXPECT_EQ(dialogs.shown().first().title, "Control Entregas");
+    EXPECT_EQ(dialogs.shown().last().title, "Aviso");
+  }
   // Setting an empty title clears the override, so the title falls back to the application name
   // once that name is restored.
   SetAppTitle({});
   QCoreApplication::setApplicationName(previousName);
   EXPECT_EQ(AppTitle(), "ZDLVcpte");
+}
+
+namespace {
+// A service that keeps the arguments of its last call as they arrive, with no title filled in.
+class PlainDialogs : public Dialogs {
+public:
+  int MsgBox(const QString &prompt, int style, const QString &title) override {
+    prompt_ = prompt;
+    style_ = style;
+    title_ = title;
+    return vbRetry;
+  }
+  QString InputBox(const QString &prompt, const QString &title, const QString &defaultText,
+                   bool *cancelled) override {
+    prompt_ = prompt;
+    title_ = title;
+    defaultText_ = defaultText;
+    cancelled_ = cancelled;
+    return "respuesta";
+  }
+
+  QString prompt_;
+  QString title_;
+  QString defaultText_;
+  int style_ = -1;
+  bool *cancelled_ = nullptr;
+};
+}  // namespace
+
+TEST(Dialogs, TheShortcutsPassTheirArgumentsToTheInstalledService) {
+  PlainDialogs plain;
+  Dialogs *const previous = InstallDialogs(&plain);
+  EXPECT_EQ(MsgBox("¿Reintentar?", vbRetryCancel + vbExclamation, "Aviso"), vbRetry);
+  EXPECT_EQ(plain.prompt_, "¿Reintentar?");
+  EXPECT_EQ(plain.style_, 53);
+  EXPECT_EQ(plain.title_, "Aviso");
+  MsgBox("Listo");
+  EXPECT_EQ(plain.style_, vbOKOnly);
+  EXPECT_TRUE(plain.title_.isEmpty()) << "the service, not the shortcut, fills in the title";
+
+  bool cancelled = false;
+  EXPECT_EQ(InputBox("Código", "Buscar", "10", &cancelled), "respuesta");
+  EXPECT_EQ(plain.prompt_, "Código");
+  EXPECT_EQ(plain.title_, "Buscar");
+  EXPECT_EQ(plain.defaultText_, "10");
+  EXPECT_EQ(plain.cancelled_, &cancelled);
+  InputBox("Código");
+  EXPECT_TRUE(plain.defaultText_.isEmpty());
+  EXPECT_EQ(plain.cancelled_, nullptr);
+  EXPECT_EQ(InstallDialogs(previous), &plain);
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsWhatWasShown) {
@@ -87,6 +153,40 @@
   EXPECT_EQ(shown[2].kind, ShownDialog::Input);
   EXPECT_EQ(shown[2].defaultText, "1");
   EXPECT_EQ(shown[3].title, "Anular");
+  EXPECT_EQ(shown[3].text, "Motivo");
+  EXPECT_EQ(shown[3].defaultText, "x");
+}
+
+TEST(ScriptedDialogs, EachAnswerCodeComesBackAsScripted) {
+  // Each answer goes with a style whose buttons can give it.
+  const struct {
+    int style;
+    int answer;
+  } cases[] = {
+      {vbOKCancel, vbOK},           {vbOKCancel, vbCancel},         {vbAbortRetryIgnore, vbAbort},
+      {vbAbortRetryIgnore, vbRetry}, {vbAbortRetryIgnore, vbIgnore}, {vbYesNoCancel, vbYes},
+      {vbYesNoCancel, vbNo},
+  };
+  ScriptedDialogs dialogs;
+  for (const auto &c : cases) dialogs.expect("¿Continuar?", c.answer).style(c.style);
+  for (const auto &c : cases) {
+    EXPECT_EQ(MsgBox("¿Continuar?", c.style), c.answer) << "style " << c.style;
+  }
+}
+
+TEST(ScriptedDialogs, AnEmptyInputIsNotACancelledOne) {
+  ScriptedDialogs dialogs;
+  dialogs.expectInput("Motivo", {});
+  dialogs.expectInputCancelled("Motivo");
+  dialogs.expectInputCancelled("Motivo");
+  // Both return empty text; only the flag tells them apart.
+  bool cancelled = true;
+  EXPECT_TRUE(InputBox("Motivo", {}, "x", &cancelled).isEmpty());
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(InputBox("Motivo", {}, "x", &cancelled).isEmpty());
+  EXPECT_TRUE(cancelled);
+  // The flag is optional.
+  EXPECT_TRUE(InputBox("Motivo").isEmpty());
 }
 
 namespace {
@@ -147,6 +247,22 @@
   EXPECT_TRUE(cancelled);
 }
 
+TEST(ScriptedDialogs, AMessageBoxDoesNotUseUpAnExpectedInput) {
+  int answer = 0;
+  QString typed;
+  const std::vector<std::string> failures = FailuresOf([&] {
+    ScriptedDialogs dialogs;
+    dialogs.expectInput("caja", "2");
+    // The text matches but the kind does not, so the input is still there for the next call.
+    answer = MsgBox("Ingrese la caja");
+    typed = InputBox("Ingrese la caja");
+  });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(Contains(failures[0], "Unexpected message box \"Ingrese la caja\"")) << failures[0];
+  EXPECT_EQ(answer, vbCancel);
+  EXPECT_EQ(typed, "2");
+}
+
 TEST(ScriptedDialogs, DialogsInAnotherOrderThanExpectedFail) {
   const std::vector<std::string> failures = FailuresOf([] {
     ScriptedDialogs dialogs;
@@ -155,6 +271,8 @@
     // The dialog out of turn gets vbCancel and does not use up its expectation, so the two later
     // calls still match in order; only one failure results.
     EXPECT_EQ(MsgBox("segundo", vbYesNo), vbCancel);  // not answered: it was not its turn
+    EXPECT_EQ(dialogs.pending(), 2);
+    EXPECT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(MsgBox("primero"), vbOK);
     EXPECT_EQ(MsgBox("segundo", vbYesNo), vbNo);
   });
@@ -169,6 +287,20 @@
         dialogs.expect("¿Desea salir?", vbNo);
       },
       "Expected dialog never shown: message box containing \"¿Desea salir?\"");
+}
+
+TEST(ScriptedDialogs, EachDialogLeftPendingIsReportedInOrder) {
+  const std::vector<std::string> failures = FailuresOf([] {
+    ScriptedDialogs dialogs;
+    dialogs.expect("primero");
+    dialogs.expect("segundo");
+    dialogs.expectExact("tercero");
+    MsgBox("primero");
+    EXPECT_EQ(dialogs.pending(), 2);
+  });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(Contains(failures[0], "message box containing \"segundo\"")) << failures[0];
+  EXPECT_TRUE(Contains(failures[1], "message box with text \"tercero\"")) << failures[1];
 }
 
 TEST(ScriptedDialogs, WrongTitleOrStyleFailsButTheAnswerStillComes) {
@@ -218,6 +350,29 @@
   outer.expect("afuera");
   MsgBox("afuera");
   EXPECT_EQ(outer.shown().size(), 1);
+}
+
+TEST(ScriptedDialogs, AnswersSteerTheStepRunner) {
+  // An error handler can return the operator's answer as it is: vbRetry and vbIgnore have the
+  // values of AnswerRetry and AnswerNext, and vbAbort leaves.
+  ScriptedDialogs dialogs;
+  dialogs.expect("Archivo bloqueado", vbRetry);
+  dialogs.expect("Archivo bloqueado", vbIgnore);
+  dialogs.expect("Registro bloqueado", vbAbort);
+  QStringList trace;
+  const runtime::StepsOutcome outcome = runtime::RunSteps(
+      {[&] {
+         trace << "abrir";
+         throw runtime::RuntimeError(runtime::err::OperationNotAllowed, "Archivo bloqueado");
+       },
+       [&] {
+         trace << "grabar";
+         throw runtime::RuntimeError(runtime::err::OperationNotAllowed, "Registro bloqueado");
+       },
+       [&] { trace << "cerrar"; }},
+      [](const runtime::RuntimeError &e) { return MsgBox(e.description, vbAbortRetryIgnore + vbCritical); });
+  EXPECT_EQ(trace, (QStringList{"abrir", "abrir", "grabar"}));
+  EXPECT_TRUE(outcome.left);
 }
 
 TEST(EndProgram, ObservedAndTheCallerDoesNotGoOn) {
@@ -235,6 +390,20 @@
   EXPECT_TRUE(ending.ended());
   EXPECT_EQ(ending.exitCode(), 3);
   EXPECT_EQ(ending.times(), 1);
+}
+
+TEST(EndProgram, TheActionBeforeComesBackWhenTheScopeEnds) {
+  ScopedEndProgram outer;
+  {
+    ScopedEndProgram inner;
+    EXPECT_FALSE(inner.ended());
+    EXPECT_THROW(EndProgram(5), ProgramEnded);
+    EXPECT_EQ(inner.exitCode(), 5);
+    EXPECT_FALSE(outer.ended()) << "only the inner one sees the end";
+  }
+  EXPECT_THROW(EndProgram(6), ProgramEnded);
+  EXPECT_EQ(outer.exitCode(), 6);
+  EXPECT_EQ(outer.times(), 1);
 }
 
 TEST(EndProgram, PassesThroughTheStepRunner) {
@@ -264,4 +433,13 @@
         EndProgram(4);
       },
       ::testing::ExitedWithCode(4), "");
-}
+  // With no code given, the process ends with 0.
+  EXPECT_EXIT(EndProgram(), ::testing::ExitedWithCode(0), "");
+  // Once a ScopedEndProgram is gone, the process really ends again.
+  EXPECT_EXIT(
+      {
+        { ScopedEndProgram ending; }
+        EndProgram(9);
+      },
+      ::testing::ExitedWithCode(9), "");
+}
